The steering code in the test client spells out its level geometry and yaw arithmetic by hand wherever it needs them. The conversion of the player's delta angle to degrees appears four times, the atan2-to-degrees expression twice, and the squared level distance is written out from loose dx/dy pairs in the route choice, the aiming and the walk. A reader has to check at each place that it means the same as the others. Please have each of these rules stated once, under a clear name. Every yaw, chosen target and arrival must stay exactly as it is today.

The client steers from several places: mfSteer picks a route, mfFace, mfHeading and mfAim set the view, and mfSendPacket turns the player towards the next point of the walk. They share a few rules. A level offset is a target minus the player's origin in x and y, its direction is an atan2 turned into degrees, and the yaw put into a command is the wanted view less the player's delta angle. At present each function writes these rules out as raw arithmetic.

The delta angle shows the cost best. mfFace and mfHeading each hold the same line that multiplies ps.delta_angles[1] by 360.0f, divides it by 65536.0f and falls back to 0 when mpLast is null. mfAim and the walk put the same conversion at the end of a longer expression, with 65536 as an integer and without the null test. The four are equivalent where they stand, but a reader has to work that out each time.

The dx/dy pairs are the second half of the awkwardness. mfSteer computes dx * dx + dy * dy twice, once to compare and once to store. mfAim uses x and y inside its loop, then copies them out into dx and dy through a chain of comma expressions so that the yaw can be computed after the loop. The walk in mfSendPacket keeps dx and dy alive across a longer stretch, where they serve first the arrival test and later the turn.

I want a small value type for the level offset, holding dx and dy, with one function for the squared length and one for the yaw. A function OffsetTo builds it from the player's origin and a target x and y. Two further functions convert between degrees and the 65536-step angles, and CommandYaw takes the delta angle off a wanted view. The steering code then states what it wants, for instance the command yaw for the direction of the current leg, and the arithmetic sits in one place with its explanation.

I keep all of this as file-local code rather than as members of CTestClient. Nothing outside this file needs the helpers, and private members would mean changing the class declaration for a purely internal matter. The file already has static functions such as Escape for this sort of work, so the form is familiar. CommandYaw can take the frame as a parameter because SFrame is a public type of the class.

The engine's client input header declares AngleToShort, which could stand in for the conversion when the command is filled in. I leave it alone. Whether it rounds in the same way as the std::lround used here would still have to be checked, and a test client that drives the server is probably better off not resting on the engine's own client code for the values it sends. The present formula moves unchanged into DegreesToSteps, along with the comment that explains the wrap to a short.

The results must not move at all, so the order of the floating-point operations matters. mfAim adds offset to the bearing and then subtracts the delta; CommandYaw(to.mfYaw() + offset, mpLast) does the same in the same order. mfFace adds degrees to mFirstViewYaw first and subtracts afterwards, and that order is kept too. The integer 65536 in two of the old expressions is converted to float before the division and is exact there, so writing 65536.0f for all four changes no value. The bearing keeps its cast to float after the division by M_PI.

The null case needs care because only some callers have it. mfFace and mfHeading may run before the first snapshot, and they then subtract 0. CommandYaw returns the view unchanged when the frame is null, which gives the same number. mfAim returns early without a snapshot, and the walk runs only inside the test of mpLast in mfSendPacket, so for those two the check inside CommandYaw is redundant but harmless.

Take mfHeading with 90 degrees and a delta angle of 16384. The present line turns 16384 into 90 degrees, and mYaw becomes 90 minus 90, which is 0. With the new line, CommandYaw(90, mpLast) subtracts StepsToDegrees(16384), also 90, and mYaw is again 0. With no snapshot both forms leave mYaw at 90. If mYaw is 270 when a packet is built, both forms round to 49152 and wrap to -16384 in cmd.viewangles[1].

For the walk, put the player at the origin with a point at 3, 4. The squared distance is 25 both before and after, which is at most 144, so the leg ends. A point at 0, 100 gives 10000 and a bearing of 90 degrees; with a delta of 0 the command carries 16384 in both forms. The boundary stays inclusive, so a point exactly 12 units away still counts as reached. The leg is a copied value, so erasing the front of mWalk cannot disturb it.

In mfAim the offset no longer has to be carried out of the loop. The loop keeps only the best object and its squared distance, and the offset to that object is computed once more after the check for none. The origin and the object's trBase do not change in between, so it is the same pair as the one that won. The conditions for passing an object over, d < 1 and d >= bestD among them, stay as they are, so ties still go to the object found first.

Some comments have to follow the arithmetic. The remark that the server adds its delta angle belongs with CommandYaw, while the worked example of mfFace, with a first view of 90, 45 degrees and a delta of 16384 giving 45, stays with that function. The script steps that call mfFace, mfHeading, mfAim, mfWalkTo and mfSetRoutes need no change. A test worth having would pin the three cases above: a heading with a nonzero delta angle, one before any snapshot, and a yaw past 180 degrees that wraps to a negative short.

@@ -55,6 +55,42 @@
     return s;
 }
 
+// The way from one point to another on the level, in units; height plays no part in it.
+struct SLevelOffset
+{
+    float dx, dy;
+
+    // Squared, which is enough to compare distances.
+    float mfLengthSquared() const { return dx * dx + dy * dy; }
+    // The direction in the level's own degrees: 0 along +x, 90 along +y.
+    float mfYaw() const { return (float)(std::atan2(dy, dx) * 180 / M_PI); }
+};
+
+static SLevelOffset OffsetTo(const float* from, float x, float y)
+{
+    return { x - from[0], y - from[1] };
+}
+
+// Angles cross the network in steps, of which a full turn has 65536.
+static float StepsToDegrees(int steps)
+{
+    return steps * 360.0f / 65536.0f;
+}
+
+// The cast to short wraps and keeps the direction: 270 degrees is 49152, sent as -16384.
+static short DegreesToSteps(float degrees)
+{
+    return (short)(int)std::lround(degrees * 65536.0 / 360.0);
+}
+
+// The yaw a command must carry for the player to look along viewYaw. The server adds the player's
+// delta angle to the command's, so it is taken off here; before the first snapshot (last is null)
+// none is known.
+static float CommandYaw(float viewYaw, const CTestClient::SFrame* last)
+{
+    return last ? viewYaw - StepsToDegrees(last->ps.delta_angles[1]) : viewYaw;
+}
+
 // Formats twice, first to measure and then to write, so a line may have any length. The first pass
 // uses up ap, which is why the second needs its own copy. Each line is flushed at once, because a
 // test waits for it from another process. mOnLine gets the same text without the newline.
@@ -669,9 +705,9 @@
     // Only the first point of each route is compared. Squared distances are enough to find the
     // smallest.
     for (size_t i = 0; i < mRoutes.size(); i++) {
-        float dx = mRoutes[i][0] - at[0], dy = mRoutes[i][1] - at[1];
-        if (dx * dx + dy * dy < bestD) {
-            bestD = dx * dx + dy * dy;
+        const float d = OffsetTo(at, mRoutes[i][0], mRoutes[i][1]).mfLengthSquared();
+        if (d < bestD) {
+            bestD = d;
             best = i;
         }
     }
@@ -726,14 +762,12 @@
     mfLine("state time=%.3f %s", f.serverTime, state);
 }
 
-// Turns relative to the view of the first snapshot. The server adds its delta angle to ours, so it
-// is taken off here: first view 90, degrees 45 and a delta of 16384 (90 degrees) give a yaw of 45.
+// Turns relative to the view of the first snapshot: first view 90, degrees 45 and a delta of 16384
+// (90 degrees) give a yaw of 45.
 void CTestClient::mfFace(float degrees)
 {
     mYawSpeed = 0;
-    // The view is the command's angle plus the player's delta angle.
-    float delta = mpLast ? mpLast->ps.delta_angles[1] * 360.0f / 65536.0f : 0;
-    mYaw = mFirstViewYaw + degrees - delta;
+    mYaw = CommandYaw(mFirstViewYaw + degrees, mpLast);
 }
 
 // Unlike mfFace this takes a direction of the world, and it drops the walk: with points left,
@@ -743,8 +777,7 @@
     mYawSpeed = 0;
     mWalk.clear();
     mnForward = 0;
-    float delta = mpLast ? mpLast->ps.delta_angles[1] * 360.0f / 65536.0f : 0;
-    mYaw = degrees - delta;
+    mYaw = CommandYaw(degrees, mpLast);
 }
 
 // Turns to the nearest object of the type in the latest snapshot, measured level, without height;
@@ -754,24 +787,25 @@
 void CTestClient::mfAim(int type, float offset)
 {
     const SObjectState* best = nullptr;
-    float bestD = 1e30f, dx = 0, dy = 0;
+    float bestD = 1e30f;
     if (!mpLast) {
         mfLine("aimed none");
         return;
     }
     for (const SObjectState& o : mpLast->objects) {
-        float x = o.tPos.trBase[0] - mpLast->ps.origin[0], y = o.tPos.trBase[1] - mpLast->ps.origin[1];
-        float d = x * x + y * y;
+        const float d = OffsetTo(mpLast->ps.origin, o.tPos.trBase[0], o.tPos.trBase[1]).mfLengthSquared();
         if (o.eCLOBType != type || o.Id == mpLast->ps.numObj || d < 1 || d >= bestD)
             continue;
-        best = &o, bestD = d, dx = x, dy = y;
+        best = &o;
+        bestD = d;
     }
     if (!best) {
         mfLine("aimed none");
         return;
     }
     mYawSpeed = 0;
-    mYaw = (float)(std::atan2(dy, dx) * 180 / M_PI) + offset - mpLast->ps.delta_angles[1] * 360.0f / 65536;
+    const SLevelOffset to = OffsetTo(mpLast->ps.origin, best->tPos.trBase[0], best->tPos.trBase[1]);
+    mYaw = CommandYaw(to.mfYaw() + offset, mpLast);
     mfLine("aimed id=%i origin=%.1f %.1f %.1f", best->Id, best->tPos.trBase[0], best->tPos.trBase[1],
            best->tPos.trBase[2]);
 }
@@ -805,9 +839,9 @@
         // often packets leave.
         mYaw += mYawSpeed * (float)step;
         if (!mWalk.empty()) {
-            float dx = mWalk[0].first - mpLast->ps.origin[0], dy = mWalk[0].second - mpLast->ps.origin[1];
+            const float* o = mpLast->ps.origin;
             const float vz = mpLast->ps.velocity[2];
-            const float* o = mpLast->ps.origin;
+            const SLevelOffset leg = OffsetTo(o, mWalk[0].first, mWalk[0].second);
             // Squared distance moved since the last packet. A jump of more than 256 units, or an
             // upward speed that rises past 300, means the player was thrown or teleported; the
             // point in hand then counts as reached, so the walk goes on from the landing.
@@ -822,7 +856,7 @@
             mRouteVz = vz;
             // Within 12 units is close enough. One point at most is finished per packet, and the
             // player stands until the next packet turns to the following one.
-            if (dx * dx + dy * dy <= 12 * 12 || thrown) {
+            if (leg.mfLengthSquared() <= 12 * 12 || thrown) {
                 mWalk.erase(mWalk.begin());
                 mnForward = 0;
                 if (mWalk.empty() && mbAnnounceArrival) {
@@ -830,8 +864,7 @@
                     mfLine("arrived");
                 }
             } else {
-                // The server adds the view's delta angles to the command's.
-                mYaw = (float)(std::atan2(dy, dx) * 180 / M_PI) - mpLast->ps.delta_angles[1] * 360.0f / 65536;
+                mYaw = CommandYaw(leg.mfYaw(), mpLast);
                 // No steering in the air: a throw keeps its own line.
                 mnForward = fabsf(vz) > 5 ? 0 : 127;
             }
@@ -845,9 +878,7 @@
             t = mLastCmdTime + 0.002f;
         mLastCmdTime = t;
         cmd.time = t;
-        // A full turn is 65536 steps. The cast to short wraps and keeps the direction: 270 degrees
-        // is 49152, sent as -16384.
-        cmd.viewangles[1] = (short)(int)std::lround(mYaw * 65536.0 / 360.0);
+        cmd.viewangles[1] = DegreesToSteps(mYaw);
         cmd.forwardmove = mnForward;
         cmd.sidemove = mnSide;
         cmd.upmove = mnUp;
